When a headless test fails inside the driver, stderr says too little to explain it. A question, save dialog or modal window without an answer is reported by a short description, and a `runUntil` that fails after a long wait reports nothing. We want both failures to show the driver's situation: the clock, the waiting calls, recent messages and unused answers, plus details of the dialog or window concerned. Short `runUntil` waits, which benches use to let workers run, must stay quiet. Return values and the strings passed to `onUnexpected` must not change.

The driver has two ways of telling a test that something went wrong, and both are thin. A dialog nobody prepared for goes through `unexpected`, which today only forwards a string to `onUnexpected`. A wait that fails goes through `runUntil`, which ends in `return condition();` and says nothing at all. In both cases the driver holds the facts that would explain the failure, and it discards them.

The `runUntil` case is the more puzzling one. The clock stands still during that call unless something that runs in it pauses or advances the clock, and without that a timer that is due later can never run, however long the real timeout is. A test author who forgot to call `advance` waits out the whole timeout and gets a bare false. A broken worker thread gives exactly the same result, so the author cannot tell the two apart without a debugger.

The dialog case loses context in a different way. `message` passes on only the question's text, `saveFile` only the dialog's title, and `runModal` a fixed string without the window's handle. The default handler then aborts, so the test has no chance to print anything else. What usually matters is which dialog it was and what the test had prepared instead.

My approach is to write a state report to stderr at both points. It contains the clock, the number of waiting calls with the due times of the first five, the unused answers, and the last five messages. Five entries are enough to recognise a situation, and the total counts are printed as well, so a long queue or history is not mistaken for a short one.

I considered putting these details into the strings that `onUnexpected` receives. That would be less code, but the hook is public, and a test may well compare the string exactly. So `"question: " + text`, `"save dialog: " + dialog.title` and the two modal strings stay as they are, and the extra detail goes to stderr only.

I also considered making only the default handler write the report. A test that replaces the hook to record a failure instead of aborting needs the same information, though, so `unexpected` writes it before calling the hook, whichever hook is installed. The cost is that a test which provokes an unexpected dialog on purpose now prints a few more lines. I accept that, because nothing it can read from the driver changes.

For `runUntil` the difficulty is noise. The benches call it with timeouts of 2 and 20 ms, in one place with a condition that always returns false, simply to let other threads work. Reporting each of those would bury everything else and disturb the measurements. I therefore report only when `realTimeoutMs` is at least 1000, since someone who allows a full second expects the condition to come true.

As an example, suppose the clock stands at 1'000'000, one timer is due at 1'000'200, and a test calls `runUntil` with 10'000 ms for something that this timer sets. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but stderr says that `runUntil` returns false with 10000 ms allowed, that the clock is at 1000000 with 1 call waiting, and that this call is due in 200 ms. The missing `advance` is then obvious.

For the dialog case, take a question with the text "Overwrite?", the title "Export" and owner 7, of kind `Question`, while the test has queued only one save answer. Today `onUnexpected` gets "question: Overwrite?" and no more. With the change it gets the same string, but stderr first names the yes/no question titled "Export" with owner 7, and then shows 1 unused save answer and 0 message answers. That points to a test which expected a save dialog at this moment.

The condition passed to `runUntil` may have side effects, so I keep its final evaluation to a single call and store the result in `holds`. The wording of the report matters too. The condition can hold during the wait and turn false again once `processPending` runs the remaining calls. Saying that the wait timed out would then be wrong, so the line states that `runUntil` returns false and how much real time was allowed.

The queue and the clock are guarded by `mutex_`, because other threads may post while the report is being written. I hold the lock just for that section and release it before `onUnexpected` runs, since a replaced hook may call back into the driver. None of the places that call `unexpected` holds the lock at that point, so taking it there cannot deadlock. The messages and answers belong to the interface thread, where dialogs run, and they need no lock.

A modal window that its action leaves open deserves its own line with the handle. The due calls have already run by then, so the likely cause is either an action that never closes the window or a close that waits for a later timer. The queue section of the report separates these two: a call due in some milliseconds suggests the second. As in `runUntil`, `closed()` is still evaluated once.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is. `reportQueue` is a template, which saves repeating the long type of `queue_`. A call whose due time is at or before the clock is listed as due now, since a negative wait would be confusing. The two naming functions return a plain fallback word after their switch, so a value outside the enumeration still prints something.

A test should pin down that `onUnexpected` receives the same four strings as before, and that `saveFile` still returns nothing and `message` still returns `Answer::No` when the hook returns. With stderr captured, it should also check that a failing `runUntil` with 1000 ms names a timer that is not yet due, and that one with 2 ms writes nothing. The exact layout of the report should stay untested, because it is meant for people to read.

@@ -4,16 +4,84 @@
  * posted. processPending runs whatever is due at the test clock, and advance walks the clock
  * through each due time. A pause on another thread waits until advance moves the clock. Questions,
  * save dialogs and modal windows take answers queued beforehand; a missing one goes to
- * onUnexpected, which aborts by default.
+ * onUnexpected, which aborts by default. Before that, and when a runUntil with a long timeout
+ * returns false, the driver writes its state to stderr: the clock, the waiting calls, the unused
+ * answers and the latest messages.
  */
 #include "platform/headless/headless_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::window {
+
+namespace {
+
+// How many waiting calls, and how many messages, a report lists.
+constexpr std::size_t kListed = 5;
+// A runUntil with a shorter timeout only lets other threads run; that it returns false is no news.
+constexpr int kReportedTimeoutMs = 1000;
+
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Notice: return "notice";
+    case MessageKind::Question: return "yes/no question";
+    case MessageKind::QuestionOrCancel: return "yes/no/cancel question";
+  }
+  return "message";
+}
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Writes the clock and the calls that run next. The caller holds the queue's mutex.
+template <typename Queue>
+void reportQueue(const Queue& queue, Millis now) {
+  std::fprintf(stderr, "  clock at %lld, calls waiting: %zu\n", static_cast<long long>(now), queue.size());
+  std::size_t listed = 0;
+  for (const auto& entry : queue) {
+    if (listed++ == kListed) break;
+    const Millis wait = entry.first.first - now;
+    if (wait > 0) {
+      std::fprintf(stderr, "    due in %lld ms\n", static_cast<long long>(wait));
+    } else {
+      std::fprintf(stderr, "    due now\n");
+    }
+  }
+}
+
+// Writes what the test queued and no dialog has taken yet.
+void reportAnswers(const std::deque<Answer>& answers, std::size_t saveAnswers, std::size_t modalActions) {
+  std::string names;
+  for (const Answer answer : answers) {
+    names += names.empty() ? ": " : ", ";
+    names += answerName(answer);
+  }
+  std::fprintf(stderr, "  unused: %zu save answers, %zu modal actions, %zu message answers%s\n", saveAnswers,
+               modalActions, answers.size(), names.c_str());
+}
+
+// Writes the latest messages, the oldest of them first.
+void reportMessages(const std::vector<HeadlessDriver::Message>& messages) {
+  std::fprintf(stderr, "  messages so far: %zu\n", messages.size());
+  for (std::size_t i = messages.size() > kListed ? messages.size() - kListed : 0; i < messages.size(); ++i) {
+    const HeadlessDriver::Message& shown = messages[i];
+    std::fprintf(stderr, "    %s titled \"%s\", owner %d: %s\n", kindName(shown.kind), shown.title.c_str(),
+                 shown.owner, shown.text.c_str());
+  }
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() : interfaceThread_(std::this_thread::get_id()) {
   onUnexpected = [](const std::string& what) {
@@ -111,10 +179,30 @@
   processEventsUntil(condition, deadline);
   // Calls posted as the condition came true still run before returning.
   processPending();
-  return condition();
-}
-
-void HeadlessDriver::unexpected(const std::string& what) { onUnexpected(what); }
+  const bool holds = condition();
+  if (!holds && realTimeoutMs >= kReportedTimeoutMs) {
+    std::fprintf(stderr, "headless driver: runUntil returns false, with %d ms of real time allowed\n", realTimeoutMs);
+    {
+      const std::lock_guard lock(mutex_);
+      reportQueue(queue_, now_);
+    }
+    reportAnswers(answers_, saveAnswers_.size(), modalActions_.size());
+    reportMessages(messages);
+  }
+  return holds;
+}
+
+void HeadlessDriver::unexpected(const std::string& what) {
+  std::fprintf(stderr, "headless driver: state at unexpected %s\n", what.c_str());
+  {
+    // Released before the hook runs, which may call the driver.
+    const std::lock_guard lock(mutex_);
+    reportQueue(queue_, now_);
+  }
+  reportAnswers(answers_, saveAnswers_.size(), modalActions_.size());
+  reportMessages(messages);
+  onUnexpected(what);
+}
 
 Answer HeadlessDriver::message(Handle owner, const std::string& text, const std::string& title, MessageKind kind) {
   messages.push_back({owner, text, title, kind});
@@ -123,6 +211,8 @@
   // A notice takes no queued answer.
   if (kind == MessageKind::Notice) return Answer::Ok;
   if (answers_.empty()) {
+    std::fprintf(stderr, "headless driver: no answer for the %s titled \"%s\", owner %d\n", kindName(kind),
+                 title.c_str(), owner);
     unexpected("question: " + text);
     return Answer::No;
   }
@@ -134,6 +224,8 @@
 std::optional<SaveChoice> HeadlessDriver::saveFile(Handle, const SaveDialog& dialog) {
   saveDialogs.push_back(dialog);
   if (saveAnswers_.empty()) {
+    std::fprintf(stderr, "headless driver: no answer for the save dialog for \"%s\" in \"%s\", filter \"%s\"\n",
+                 dialog.fileName.c_str(), dialog.folder.c_str(), dialog.filter.c_str());
     unexpected("save dialog: " + dialog.title);
     return std::nullopt;
   }
@@ -144,6 +236,7 @@
 
 void HeadlessDriver::runModal(Handle window, const std::function<bool()>& closed) {
   if (modalActions_.empty()) {
+    std::fprintf(stderr, "headless driver: no action for modal window %d\n", window);
     unexpected("modal window");
     return;
   }
@@ -152,7 +245,10 @@
   act(window);
   processPending();
   // The action must close the window; its posted calls run first.
-  if (!closed()) unexpected("modal window left open");
+  if (!closed()) {
+    std::fprintf(stderr, "headless driver: modal window %d is open after its action and the due calls\n", window);
+    unexpected("modal window left open");
+  }
 }
 
 void HeadlessDriver::changed(Handle handle) {
